A usage reading whose time or percent is not finite spoils the chart around it. When such a reading falls between two windows, the path slides from the old window's figure to the new one and no reset is marked. The forecast course can take its reset from a broken newest reading, and the values under the pointer can stop short at a reading with an infinite time. Broken readings should count as never taken: the drop, its mark, the course and the pointer's values should follow from the usable readings around them. Charts of finite readings must look as they do now.

The chart already knows what a broken reading is: `finite` asks for a finite `t` and a finite `pct`. What goes wrong is how the result of that check is used. In several places a broken reading is not only left undrawn, it also influences what is decided about the good readings beside it.

The clearest case is `withResets`. It looks at `points[i - 1]` and `points[i]` and considers a reset only when both are finite. If a broken reading sits between the last reading of one window and the first of the next, both pairs that contain it fail the check. The two good readings are never compared with each other, so the change of window goes unnoticed. The broken reading itself is still appended, and `line` discards it later, which is too late to recover the reset.

`resets` repeats the same loop over adjacent pairs with the same condition, so it misses the same reset. The two functions therefore agree, but they agree on the wrong answer. The path slides from the old figure to the new one, which is exactly what the comment on `withResets` says must not happen, and no mark hints at what took place.

Take three readings: 90 % at 1000 s with its reset at 1500, then a NaN percent at 1800 s, then 5 % at 2000 s with its reset at 19500. Today the pairs (1000, 1800) and (1800, 2000) are both skipped. The path keeps just the points at 1000 s and 2000 s, joined by a slope, and `resets` returns an empty list, even for a frame that covers all three times.

With the broken reading set aside first, 90 % at 1000 s is compared directly with 5 % at 2000 s. A fall of 85 points is surely beyond `kDrop`, so `newWindow` holds. `resetTime` gives 1500, because that lies after 1000 and not after 2000. The path becomes (1000, 90), (1500, 90), (1500, 0), (2000, 5), and `resets` gives a single mark at 1500. This is the same picture as if the NaN reading had never arrived.

I could instead remember the last finite reading inside both loops. That is a smaller change, but it leaves two copies of a rule that has to stay identical, now with extra state in each. I prefer to filter once in a helper, `usable`, and to find the window changes once in another, `restarts`. `withResets` and `resets` then both work from the same list of restarts, so a drop and its mark come from one decision rather than from two loops kept in step by hand.

A `Restart` needs just the index of the new window's first reading and the time at which the earlier window ended. `withResets` can copy the run of readings up to that index, add the held figure, add the zero point when the end comes before the new reading, and go on from there. `resets` needs the time alone and tests it against the frame. I leave `newWindow` and `resetTime` as they are, because the rule for what begins a window is not at fault.

For input made up of finite readings the result has to be identical, and it is. `usable` returns the same readings in the same order, `restarts` visits the same adjacent pairs, and the extra points still come immediately before the reading that opens the new window. The condition for the zero point also stays strict, so when the restart falls on the new reading's own time, no zero is added. A list with no reading or with one reading has no pair to compare and passes straight through.

Once `line` filters its input, its own `finite` check in the loop has nothing left to catch. The readings are finite by then, and the points that `withResets` adds take their percent from a usable reading or from zero. Their time is either the new reading's time or a reset that lies between two finite times. So the loop needs just the frame test, which still judges each added point by its own time.

`projection` has a related weakness. It passes the raw points to `forecast::currentWindow` and then reads the reset from `points.last()`. If the newest reading is broken, the reset belongs to a reading that should not count, and it may well be 0, meaning unknown. A course that should stop at a known reset would then probably be taken to its run-out instead. How `forecast` itself treats a NaN percent would still have to be checked, but with usable readings passed in, the question no longer matters here.

The window and the reset therefore both have to come from the same filtered list. Filtering for one and not the other would pair a good rate with the wrong reset. The existing early return on an empty window still comes before the call to `last()`, and it also covers a series in which each reading is broken, since the filtered list is then empty and should give no window and no rate.

`probe` goes wrong in a different way. Its value loop compares `p.t` with `r.t` before it checks `finite`, so a reading with an infinite time looks like the first later reading and ends the loop. With 40 % at 1000 s, a reading at an infinite time, and 50 % at 2000 s, a probe at 2000 s reports 40 today. If the broken reading is skipped before the comparison, the loop goes on to 2000 s and reports 50. I reorder the checks rather than call `usable` here, because `probe` answers a pointer position and probably runs often, so copying each series for it would be wasteful.

The cost elsewhere is modest. `line` already builds a second list in `withResets`, and the filter adds one more pass and one more copy of plain values. `resets` and `projection` each gain a copy as well. The history store calls `projection` for its five-hour and seven-day series, so that is one filtered copy per series and call, which I accept in exchange for having one definition of a reading that counts.

The tests should pin the three-reading example through both `line` and `resets`, and compare each result with that of the same series without the NaN reading. A second case should use an infinite time instead of a NaN percent and also go through `probe`, expecting 50 rather than 40. For `projection`, a rising series with a broken newest reading should give the same course as the series without it. One series of finite readings with a reset should also be checked point by point, so that the shared search for restarts cannot shift the order of the added points. The summary at the top of the file describes how `line` and `resets` come to agree, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Turns usage readings and daily costs into chart geometry for a Frame made of a time span, a plot
- * rectangle and a top percent. newWindow and resetTime decide where a window restarts, and line
- * (through withResets) and resets both use them, so the drops in the path and the reset marks
- * agree. projection extends the newest window at its forecast rate, while probe and step search
- * all series by time. costChart stacks each day's costs by provider into bars, which barText
+ * rectangle and a top percent. usable leaves out the readings that are not finite, and restarts
+ * finds where a window begins anew among the rest. line (through withResets) and resets both take
+ * the restarts from there, so the drops in the path and the reset marks agree. projection extends
+ * the newest window of the usable readings at its forecast rate, while probe and step search all
+ * series by time. costChart stacks each day's costs by provider into bars, which barText
  * describes.
  */
 #include "chart.h"
@@ -38,30 +39,63 @@
 
 bool finite(const Point &p) { return std::isfinite(p.t) && std::isfinite(p.pct); }
 
+// The finite readings in their order. A broken reading says nothing about use, so the readings on
+// either side of it become neighbours and are compared with each other.
+QList<Point> usable(const QList<Point> &points)
+{
+    QList<Point> out;
+    out.reserve(points.size());
+    for (const Point &p : points)
+        if (finite(p))
+            out.append(p);
+    return out;
+}
+
 // When a window began anew: the earlier window's reset time when it falls between the two
 // readings, else the reading of the new window.
 double resetTime(const Point &a, const Point &b) { return a.reset > a.t && a.reset <= b.t ? a.reset : b.t; }
 
-// The readings with each reset drawn as it happened: the old window holds its last figure until
-// its reset and falls to nothing there, rather than sliding down across the hours between.
-QList<Point> withResets(const QList<Point> &points)
-{
+// A window that began anew: the index of its first reading and the time the earlier one ended.
+struct Restart {
+    qsizetype index = 0;
+    double t = 0;
+};
+
+// Every restart among usable readings, in their order. The path and the marks both come from
+// this list.
+QList<Restart> restarts(const QList<Point> &readings)
+{
+    QList<Restart> out;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Point &a = readings[i - 1], &b = readings[i];
+        if (newWindow(a, b))
+            out.append(Restart{i, resetTime(a, b)});
+    }
+    return out;
+}
+
+// The usable readings with each reset drawn as it happened: the old window holds its last figure
+// until its reset and falls to nothing there, rather than sliding down across the hours between.
+QList<Point> withResets(const QList<Point> &readings)
+{
+    const QList<Restart> begun = restarts(readings);
     QList<Point> out;
-    out.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    // A restart adds at most two points.
+    out.reserve(readings.size() + 2 * begun.size());
+    qsizetype next = 0;
+    for (const Restart &r : begun) {
+        out += readings.mid(next, r.index - next);
+        next = r.index;
         // Example: 90 % at 1000 s with reset 1500, then 5 % at 2000 s, adds (1500, 90) and (1500,
         // 0) to the output before the new reading.
-        if (i > 0 && finite(points[i - 1]) && finite(points[i]) && newWindow(points[i - 1], points[i])) {
-            const Point &a = points[i - 1];
-            const double t = resetTime(a, points[i]);
-            out.append({t, a.pct, a.reset});
-            // When the reset does not fall between the readings, t is the new reading's time, so
-            // no zero point is added and the drop lands on that reading.
-            if (t < points[i].t)
-                out.append({t, 0, points[i].reset});
-        }
-        out.append(points[i]);
-    }
+        const Point &a = readings[r.index - 1], &b = readings[r.index];
+        out.append({r.t, a.pct, a.reset});
+        // When the reset does not fall between the readings, r.t is the new reading's time, so
+        // no zero point is added and the drop lands on that reading.
+        if (r.t < b.t)
+            out.append({r.t, 0, b.reset});
+    }
+    out += readings.mid(next);
     return out;
 }
 } // namespace
@@ -124,8 +158,8 @@
     };
     // Reset points are added before the frame test, so each one is kept or dropped by its own
     // time.
-    for (const Point &p : withResets(points)) {
-        if (!finite(p) || p.t < f.from || p.t > f.to)
+    for (const Point &p : withResets(usable(points))) {
+        if (p.t < f.from || p.t > f.to)
             continue;
         const QPointF q = map(f, p.t, p.pct);
         const long col = long(std::floor(q.x()));
@@ -142,28 +176,25 @@
 QList<double> resets(const Frame &f, const QList<Point> &points)
 {
     QList<double> out;
-    // Uses the same test as withResets on the raw readings, so each mark sits under the drop that
-    // line draws.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const Point &a = points[i - 1], &b = points[i];
-        if (!finite(a) || !finite(b) || !newWindow(a, b))
-            continue;
-        const double t = resetTime(a, b);
-        if (t >= f.from && t <= f.to)
-            out.append(t);
-    }
+    // The same restarts as in withResets, so each mark sits under the drop that line draws.
+    for (const Restart &r : restarts(usable(points)))
+        if (r.t >= f.from && r.t <= f.to)
+            out.append(r.t);
     return out;
 }
 
 Projection projection(const Frame &f, const QList<Point> &points)
 {
     Projection p;
-    const QList<forecast::Reading> window = forecast::currentWindow(points);
+    // The window and its reset come from the same usable readings, so a broken newest reading
+    // neither ends the course nor takes its reset away.
+    const QList<Point> readings = usable(points);
+    const QList<forecast::Reading> window = forecast::currentWindow(readings);
     const std::optional<double> rate = forecast::ratePerHour(window);
     if (!rate || window.isEmpty())
         return p;
     const forecast::Reading last = window.last();
-    const double reset = points.last().reset;
+    const double reset = readings.last().reset;
     const double runOut = forecast::runOutAt(window);
     if (runOut <= 0)
         return p;
@@ -207,10 +238,12 @@
         // The loop breaks at the first later reading, so each series must be in time order. A
         // series with nothing at or before r.t keeps NaN and adds no text.
         for (const Point &p : series[i]) {
+            // Skipped before the times are compared: an infinite time is not a later reading.
+            if (!finite(p))
+                continue;
             if (p.t > r.t)
                 break;
-            if (finite(p))
-                v = p.pct;
+            v = p.pct;
         }
         r.values.append(v);
         if (std::isfinite(v))
